The results-screen test claims that no count of leftover arrow presses steers Enter to "Exit", yet it tries Left and Down only in even counts. With two buttons, focus that moves on each press is back on "Play Again" by then, so a regression on the drop key would pass. Check every arrow key at counts one to six, watching the focus at each press, on the results and title screens.

ArrowKeysLeftOverFromAGameDoNotSteerEnterToExit picks its key with tapped[times % 4], so each count from 1 to 6 is tried with one key only. The pairs are one Right, two Left, three Up, four Down, five Right and six Left. Left and Down are therefore pressed an even number of times in every round. The results window has exactly two buttons, "Play Again" and "Exit", so an arrow key that moved the focus would probably just swap it between them. After an even count the focus is back where it started, and Enter plays again as if nothing had happened.

Suppose the results screen stopped holding back Down alone. Today Down is pressed only when times is 4: the focus goes to "Exit", back, to "Exit" and back, Enter lands on "Play Again", and the test passes. Down is also the key that PlayUntilGameOver uses to drop pieces, so it is the key a player is most likely to be still tapping at game over. With the new check, the round where times is 1 presses Down once, finds focusWidget() on the exit button instead of againButton(), and fails there, naming the press and the key.

Reordering tapped or choosing only odd counts would close this particular hole, but the check would still depend on how many buttons the window has. It is sturdier to press each of the four arrows in each round and compare the focus after every single press, so no count can hide a move that is later undone. This needs no additional games, because all four keys fit into the results screen of one round. A round then makes four times `times` arrow presses, which is 24 in the last one.

The title test already loops over all four keys, but it looks at the focus only after the whole count. Its round with a single press makes it sound today. I still want both tests to go through the same helper, PressArrowsKeepingFocus, so that they mean the same thing by "does not steer" and the title test also reports the exact press that went wrong. SCOPED_TRACE keeps the count in the title test's failure output, as the results test already does.

PressWhereTheFocusIs contains an ASSERT, and a fatal assertion in a helper returns only from that helper. I therefore wrap the calls on the arrow path in ASSERT_NO_FATAL_FAILURE, so that a lost focus or a window that never becomes active stops the test before Enter is pressed. The Enter presses and the checks after them keep their place, since they pin down what the player gets in the end. The new expectation for single Left and Down presses rests on the results screen treating all four arrows alike. That is what the test's own comment promises, and Right already holds at one press and Up at three.

@@ -224,10 +224,21 @@
   }
 }
 
+// Presses each arrow key `times` times. The focus must be on `button` after
+// every single press: between two buttons, an even count of moves would
+// bring it back and hide them.
+void PressArrowsKeepingFocus(QWidget& window, const QWidget& button, int times) {
+  for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+    for (int press = 1; press <= times; ++press) {
+      ASSERT_NO_FATAL_FAILURE(PressWhereTheFocusIs(window, key, 1));
+      ASSERT_EQ(window.focusWidget(), &button) << "after press " << press << " of " << key;
+    }
+  }
+}
+
 // A player who taps a key past the end of a game still has Enter play
 // again: no count of arrow presses moves the focus to "Exit".
 TEST_F(WindowFlowTest, ArrowKeysLeftOverFromAGameDoNotSteerEnterToExit) {
-  const Qt::Key tapped[] = {Qt::Key_Down, Qt::Key_Right, Qt::Key_Left, Qt::Key_Up};
   StartGame();
   for (int times = 1; times <= 6; ++times) {
     SCOPED_TRACE(times);
@@ -235,7 +246,7 @@
     ASSERT_EQ(flow.gameScreen().window(), nullptr) << "the game did not end";
     ResultsWindow& results = Results();
     ASSERT_EQ(results.focusWidget(), &results.againButton());
-    PressWhereTheFocusIs(results, tapped[times % 4], times);
+    ASSERT_NO_FATAL_FAILURE(PressArrowsKeepingFocus(results, results.againButton(), times));
     PressWhereTheFocusIs(results, Qt::Key_Return, 1);
     Settle();
     ASSERT_EQ(programEnds, 0) << "Enter ended the program";
@@ -246,10 +257,9 @@
 // The same on the title screen: arrows, then Enter starts the game.
 TEST_F(WindowFlowTest, ArrowKeysOnTheTitleDoNotSteerEnter) {
   for (int times = 1; times <= 6; ++times) {
-    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
-      PressWhereTheFocusIs(Title(), key, times);
-      ASSERT_EQ(Title().focusWidget(), Title().controls().button(TitleButton::Start)) << times << " presses of " << key;
-    }
+    SCOPED_TRACE(times);
+    const QWidget& start = *Title().controls().button(TitleButton::Start);
+    ASSERT_NO_FATAL_FAILURE(PressArrowsKeepingFocus(Title(), start, times));
   }
   PressWhereTheFocusIs(Title(), Qt::Key_Return, 1);
   Settle();
